Saving to a link that points to another link replaces that second link with a regular file, and the real file behind it keeps its old content. Follow the whole chain so the file at its end is saved, and refuse links that lead in a circle.

open() takes the target's symLinkTarget() when m_path is a link, and uses the result as place without asking whether it is a link too. symLinkTarget() reads a single link. A single link therefore works as the comment promises, but a longer chain stops one step in. If report.csv links to current.csv and current.csv links to data/may.csv, place is current.csv today. The new content probably ends up over that link at commit(), while data/may.csv stays stale. The chart export and the grid export both save through commit(), so either could meet this with a path the user picked.

I repeat the existing step until target is no longer a link, and then take its absoluteFilePath(). In the example, place becomes data/may.csv. The shorter route would be canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that is yet to be created gives a usable place today, and that has to keep working. The loop preserves it, because isSymLink() is false for a missing file and the loop simply ends there. A plain path or a single link resolves to the same place as before.

A loop needs a bound, since links can form a circle. With a.csv linking to b.csv and b.csv linking back, place is b.csv today, so one of the links would be overwritten. Now open() follows 40 links, finds yet another one, records ELOOP through fail() and returns false. The system's text for that error is then in errorString(), and no temporary file has been created yet. I take 40 because Linux has the same limit, so a chain of links that the system itself can open is not refused here.

Tests should pin down a chain of two links, where both links survive and the last file gets the bytes. They should also cover a chain ending at a missing file, which is created, and a circle, where open() fails and both links remain.

@@ -21,6 +21,9 @@
 AtomicFile::Stage g_failAt = AtomicFile::Stage::None;
 int g_failError = 0;
 qint64 g_failAfter = 0;
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -63,9 +66,18 @@
     m_failError = g_failError;
     m_failAfter = g_failAfter;
 
-    // A link is followed, as an editor saving the file would: the file it points to is replaced.
-    const QFileInfo target(m_path);
-    const QString place = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    // Links are followed to the end of their chain, as an editor saving the file would: the file
+    // there is replaced, or created if it does not exist yet. symLinkTarget() takes one step only.
+    QFileInfo target(m_path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        // Links that lead in a circle have no file at the end.
+        if (followed == maxLinks) {
+            fail(ELOOP);
+            return false;
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    const QString place = target.absoluteFilePath();
     const QFileInfo placeInfo(place);
     // Only a name already taken leads to another try. O_EXCL makes that collision an error instead
     // of opening somebody else's file.
